When a window that was left maximized, full screen or minimized is opened again over or beside its owner, the code that places it ignores that state. A maximized window is measured by its screen-filling size. It then never fits beside its owner and opens covering the owner instead. A minimized window is asked to show but is not brought back from the taskbar.

Opening such a window should return it to its normal state, at the size it had there, and place it by that size. With no visible owner, a minimized window should simply come back. Windows already in the normal state should open as they do today.

Both showOver and showBeside take the size a window opens with from window->size(), after calling adjustSize() if WA_Resized is not set. That is right for a window in the normal state. For a maximized or full-screen window, however, size() is the size the screen imposed, not the one the user or the layout chose. The placing code never asks for windowState(), so it treats the imposed size as the window's own.

This matters most for a window that is kept and opened repeatedly. The preview in qtports.cpp is held in m_preview and goes through both functions, so it is probably such a window. If the user maximizes it and closes it, the next opening starts from the maximized size. A minimized window has a different problem: its size is usually fine, but neither moving it nor calling show() takes it out of the minimized state, so the user asks for the window and sees nothing new.

Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (200, 100) with margins of 1 left, 30 top, 1 right and 1 bottom. The window was 400 by 300 before it was maximized to 1920 by 1010. At present showBeside passes placedBeside a frame of 1922 by 1041. Together with the owner that makes 2722 pixels of width against 1920, so it falls back to showOver. There placedFrame cuts the frame down to the area, which leaves 1918 by 1009 inside, and the window hides the owner completely.

With the normal size, the same call passes a frame of 402 by 331. The two widths then come to 1202, which fits, so the owner stays where it is and the window stands to its right at its old 400 by 300. In showOver the same window is centred on the owner at 400 by 300.

I put the measuring into one helper, openingSize, because both functions repeat the same adjustSize step and both need the state handled before it. The helper reads normalGeometry() before it calls setWindowState(), since that rectangle describes the window before it was maximized. Reading size() after the state change would be less reliable: the window system may apply the change later, and size() could still report the maximized size. For the same reason the helper resizes the window to the remembered size itself. Calling showNormal() instead would be shorter, but it would show the window before it has been placed, so it could appear at the old position and then jump.

normalGeometry() can be empty if Qt has no normal rectangle for the window. In that case the helper skips the resize and goes on as the code does now, with adjustSize() where WA_Resized is not set and the current size otherwise. When showBeside falls back to showOver, the helper runs a second time, but the window is already normal and sized by then, so the second call just returns the same size. Callers get one visible difference: a maximized or full-screen window that is opened with a visible owner no longer keeps that state, because a window placed relative to its owner cannot also fill the screen.

The branch of showOver without a visible owner needs a narrower rule. Nothing is placed there, so a maximized window has no reason to shrink, and I only clear WindowMinimized before show(). A window that was maximized and then minimized therefore returns maximized. The isMinimized() check leaves other windows with the plain show() they get now.

A test should set a window to 400 by 300, maximize it, and open it with showOver and with showBeside over a visible owner. It should check that isMaximized() is false and that the size is 400 by 300 again on a screen large enough for it. Another case should minimize a window and check that isMinimized() is false after opening, both with an owner and without one. A maximized window opened without an owner should remain maximized. placedFrame and placedBeside only receive different sizes, so the existing checks on them should hold.

@@ -31,6 +31,27 @@
     const QRect inside = owner->geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The size window opens with when it is placed: its own, or what its layout
+// asks. A window left minimized, maximized or full screen goes back to the
+// normal state first, at the size it had there: the size of a maximized window
+// is that of the screen, not one to place it by.
+QSize openingSize(QWidget *window)
+{
+    const Qt::WindowStates special
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & special) {
+        // Read before the state changes; the window system may apply the
+        // change later, and until then size() is still the old one.
+        const QSize normal = window->normalGeometry().size();
+        window->setWindowState(window->windowState() & ~special);
+        if (!normal.isEmpty())
+            window->resize(normal);
+    }
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    return window->size();
 }
 
 void showTransient(QWidget *window, const QWidget *owner)
@@ -70,14 +91,13 @@
         showOver(window, owner);
         return;
     }
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+    const QSize opening = openingSize(window);
     const QMargins decoration = decorationOf(owner);
     const QScreen *screen = owner->screen();
     const QRect available = screen ? screen->availableGeometry() : owner->frameGeometry();
     QRect ownerFrame;
     QRect frame;
-    if (!placedBeside(owner->frameGeometry(), window->size().grownBy(decoration), available,
+    if (!placedBeside(owner->frameGeometry(), opening.grownBy(decoration), available,
             ownerFrame, frame)) {
         showOver(window, owner);
         return;
@@ -91,19 +111,21 @@
 void showOver(QWidget *window, const QWidget *owner)
 {
     if (!owner || !owner->isVisible()) {
+        // Nothing to place it over: a maximized window may stay so, but a
+        // minimized one has to come back to be seen.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         return;
     }
-    // The size the window will open with: its own, or what its layout asks.
-    if (!window->testAttribute(Qt::WA_Resized))
-        window->adjustSize();
+    const QSize opening = openingSize(window);
     const QRect ownerFrame = owner->frameGeometry();
     const QMargins decoration = decorationOf(owner);
     const QScreen *screen = owner->screen();
     const QRect available = screen ? screen->availableGeometry() : ownerFrame;
-    const QRect frame = placedFrame(ownerFrame, window->size().grownBy(decoration), available);
+    const QRect frame = placedFrame(ownerFrame, opening.grownBy(decoration), available);
     const QSize inside = frame.size().shrunkBy(decoration);
-    if (inside != window->size())
+    if (inside != opening)
         window->resize(inside.expandedTo(window->minimumSize()));
     // A window's position is that of its frame.
     window->move(frame.topLeft());
